The device-values fuzz target copies raw input bytes into the 32-bit scene, source, channel and band numbers of every reply record. Nearly every random number is far out of range, so most records probably stop at the first index check, and the code that stores a valid reply gets little coverage. Let an input choose, chunk by chunk, to have those numbers brought to their valid ranges or just past either end. Raw numbers must stay reachable for every kind. A leading byte must still pick the same kind and consume the same number of bytes.

Each chunk starts with a byte that picks a row of `kKinds`, and the bytes after it are copied into a zeroed record that goes to `HandleDeviceMessage`. The scene, source, channel and band numbers in those records are full 32-bit integers, and the target copies them as they come. That suits the first aim of the target, that every index a record carries must be checked, because wild values are plentiful.

The cost is on the other side of the checks. There are six output channels, so only six of the 2^32 values of a channel field are valid. An `EqBandValue` needs a valid scene, channel and band at the same time. The fuzzer can find small values and zeros through coverage feedback, but each field has to be found separately, and inserting one byte earlier in the input shifts all of them. I therefore expect most mutated records to be rejected early, while the code that stores values in the model runs on few distinct index combinations.

I want both behaviours to be available from the input itself. The picking byte has room for this: `kKinds` has 22 rows and the byte is reduced modulo that count, so the values 0 to 127 already reach every row several times. If 0x80 and above also means "fold the indexes", the row choice does not change and every kind keeps its raw form in the lower half. A separate mode byte would shift the layout of every saved input. Folding every record would lose the far out-of-range values that the target exists to try. A custom mutator could write small indexes too, but it would tie the target to the fuzzing engine's mutation hooks, which is more than this needs.

The valid ranges differ per field, so each row has to state them. I add a `limits` array to `Kind`, with one entry for each leading 32-bit field and zero for a field that must be left alone. The counts come from `eqmodel`, so they follow the model's own sizes. Scenes need one more than `kScenes`, because scene 0 is the live settings and 1 to 10 are the stored ones. `SceneNameValue` begins with a reserved field, so its row has a zero first and then `kScenes`. For the noise record I use 16, the number of elements in its `noise` array. The handshake and flash-version rows have no index fields and need no limits.

The fold itself takes the field modulo `limit + 2` and turns the largest remainder into -1. The result lies between -1 and the limit, so the first invalid index at each end still reaches the checks. Values from 0 to the limit map to themselves. This matters for chunks cut short by the end of the input: their missing fields are zero and stay zero instead of turning into an invalid index.

Take an `EqBandValue` whose scene, channel and band all hold 100. Byte 5 picks that row, and so does byte 137, since 137 modulo 22 is 5. Today both deliver 100 three times, and the channel is already out of range. With the fold, byte 5 still delivers the same record, while byte 137 gives scene 9, channel 4 and band 1, all valid, and leaves the frequency, Q and gain as they were read. A channel of 6 stays 6, the first invalid one, and a channel of 7 becomes -1.

Saved inputs stay usable, but not all of them replay identically. A record picked by a byte of 0x80 or more keeps its kind and length and now arrives with folded indexes. An input kept for a particular wild index behind such a byte can have 132 subtracted from the byte when it is 132 or more, which picks the same row in raw form. Value kinds pay no attention to the high bit. The channel bytes in `LinkValue::pairs` also stay raw, because a single byte is in range often enough.

The target makes no assertion of its own, so the checks remain those of the program and the sanitizers. It is worth replaying one chunk per record kind with the high bit set and one without it. The cases to pin down are a field equal to its limit, a field one above it, and a chunk that ends inside the index fields.

@@ -1,6 +1,8 @@
 // Feeds arbitrary reply records to the equaliser manager's callbacks, as the command
 // channel's decoders post them: each chunk picks a message and kind, the bytes after it
-// fill a zeroed record of that kind's size (or the value of a value kind). No window is
+// fill a zeroed record of that kind's size (or the value of a value kind). A picking byte
+// of 0x80 or more also folds the record's index fields to their valid ranges and the
+// values next to them, so that the code behind the index checks runs too. No window is
 // bound, so the model paths run alone; every index a record carries must be checked.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "core/equalizer_manager.h"
+#include "core/model_constants.h"
 #include "device/reply_records.h"
 #include "platform/appmsg.h"
 
@@ -17,32 +20,51 @@
   UINT msg;
   WPARAM kind;
   std::size_t size;  // 0: a value in lParam
+  // Valid values (0..limit-1) of the record's leading 32-bit fields, 0: not an index.
+  std::uint32_t limits[5] = {};
 };
+
+constexpr std::uint32_t kSceneNumbers = eqmodel::kScenes + 1;  // 0 live, then the stored ones
 
 constexpr Kind kKinds[] = {
     {WM_DSP_VALUE, 1, 0},
     {WM_DSP_VALUE, 2, 0},
     {WM_DSP_VALUE, 4, 0},
     {WM_DSP_VALUE, 38, 0},
-    {WM_DSP_VALUE, 5, sizeof(FilterValue)},
-    {WM_DSP_VALUE, 6, sizeof(EqBandValue)},
-    {WM_DSP_VALUE, 7, sizeof(ChFloatValue)},
-    {WM_DSP_VALUE, 8, sizeof(ChFloatValue)},
-    {WM_DSP_VALUE, 9, sizeof(ChIntValue)},
-    {WM_DSP_VALUE, 10, sizeof(ChIntValue)},
-    {WM_DSP_VALUE, 11, sizeof(MixValue)},
-    {WM_DSP_VALUE, 13, sizeof(ChIntValue)},
-    {WM_DSP_VALUE, 14, sizeof(LinkValue)},
-    {WM_DSP_VALUE, 15, sizeof(LockValue)},
-    {WM_DSP_VALUE, 18, sizeof(ChIntValue)},
-    {WM_DSP_VALUE, 36, sizeof(InputMixTrimValue)},
-    {WM_DSP_VALUE, 39, sizeof(InputNoiseValue)},
+    {WM_DSP_VALUE, 5, sizeof(FilterValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 6, sizeof(EqBandValue), {kSceneNumbers, eqmodel::kChannels, eqmodel::kBands}},
+    {WM_DSP_VALUE, 7, sizeof(ChFloatValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 8, sizeof(ChFloatValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 9, sizeof(ChIntValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 10, sizeof(ChIntValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 11, sizeof(MixValue), {kSceneNumbers, eqmodel::kSources, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 13, sizeof(ChIntValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 14, sizeof(LinkValue), {kSceneNumbers}},
+    {WM_DSP_VALUE, 15, sizeof(LockValue), {kSceneNumbers}},
+    {WM_DSP_VALUE, 18, sizeof(ChIntValue), {kSceneNumbers, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 36, sizeof(InputMixTrimValue), {kSceneNumbers, eqmodel::kSources,
+     eqmodel::kInputChannels, eqmodel::kChannels, eqmodel::kChannels}},
+    {WM_DSP_VALUE, 39, sizeof(InputNoiseValue), {16, 16}},  // elements of noise
     {WM_MCU_VALUE, MCU_VALUE_HANDSHAKE, sizeof(HandshakeInfo)},
     {WM_MCU_VALUE, MCU_VALUE_FLASH_VERSION, sizeof(FlashVersion)},
     {WM_MCU_VALUE, MCU_VALUE_POWER_OFF_TIME, 0},
-    {WM_SCENE_VALUE, SCENE_VALUE_NAME, sizeof(SceneNameValue)},
+    {WM_SCENE_VALUE, SCENE_VALUE_NAME, sizeof(SceneNameValue), {0, eqmodel::kScenes}},
     {WM_KTV_VALUE, 3, 0},
 };
+
+// Folds the record's index fields into -1..limit; values already in 0..limit stay.
+void FoldIndexes(const Kind& k, void* record) {
+  for (std::size_t i = 0; i < sizeof k.limits / sizeof k.limits[0]; ++i) {
+    const std::uint32_t limit = k.limits[i];
+    if (limit == 0) continue;
+    std::uint8_t* field = static_cast<std::uint8_t*>(record) + i * sizeof(std::int32_t);
+    std::uint32_t v = 0;
+    std::memcpy(&v, field, sizeof v);
+    v %= limit + 2;
+    if (v > limit) v = UINT32_MAX;  // -1 in the record
+    std::memcpy(field, &v, sizeof v);
+  }
+}
 
 EqualizerManager& Manager() {
   static EqualizerManager* m = new EqualizerManager;  // lives for the process
@@ -56,6 +78,7 @@
   std::size_t off = 0;
   while (off < size) {
     const Kind& k = kKinds[data[off] % (sizeof kKinds / sizeof kKinds[0])];
+    const bool fold = data[off] >= 0x80;
     ++off;
     const std::size_t want = k.size ? k.size : sizeof(std::int32_t);
     const std::size_t n = size - off < want ? size - off : want;
@@ -66,6 +89,7 @@
     } else {
       void* record = std::calloc(1, k.size);
       std::memcpy(record, data + off, n);
+      if (fold) FoldIndexes(k, record);
       m.HandleDeviceMessage(k.msg, k.kind, reinterpret_cast<LPARAM>(record));  // frees it
     }
     off += n;
